The print dialog lets the user choose a range of pages, from one page to another, and the printer settings also say whether the last page should come first. Neither choice has any effect today: the whole PDF document is always printed, in ascending order, which wastes paper. Printing should follow the chosen from–to range and page order. A range that runs past the end should print the pages that exist, and a range that starts after the last page should fail with a clear reason. For a readable document, the dialog should also limit the range to its pages.

The drawing loop in printPdfFile runs from page 0 up to document.pageCount() and reads nothing from the printer except its resolution and, inside the loop, the result of newPage(). The dialog in printPdf is built on that same QPrinter, so whatever the user chooses there is stored in the printer by the time the finished handler passes it to printPdfFile. The choice therefore arrives, and then the loop ignores it.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), but it does not drop or rearrange the pages that a QPainter draws on it. These values tell the application how to print, and the application has to act on them. The resolution is different, because the loop already uses it to choose the size of the rendering.

Take a document of five pages and a range of 2 to 3. Under the present lines the loop visits indices 0, 1, 2, 3 and 4, calls newPage() four times and prints five pages. What the user asked for is indices 1 and 2, with a single newPage() between them. With LastPageFirst set as well, the order should be index 2 and then index 1.

I want one place that turns the printer's settings into the pages to draw, so I will put a small helper, pagesToPrint, beside kMaxRenderDpi. It returns a QList<int> of page indices in printing order. Adjusting the two bounds of the loop would be enough for the range alone, but the reversed order would then need a second loop or a step that changes sign. With a list, the drawing code stays a single loop, and the translation from page numbers to indices is kept apart from painting.

The two counting conventions need care. QPrinter counts pages from 1 and includes both ends of the range, while QPdfDocument counts from 0. The helper works with page numbers counted from 1 and subtracts one only when it appends to the list. QPrinter also uses 0 for an end that has not been set, so a from value of 0 becomes page 1, and a to value of 0 leaves the last page of the document as the end. The range is read only when printRange() is QPrinter::PageRange, because the stored numbers have no meaning for a job that prints all pages.

A range can run past the document, for example when a caller sets up the printer without a dialog, or when the file is replaced while the dialog is open. For a range of 3 to 9 in a document of five pages, the upper end is cut to 5, and pages 3, 4 and 5 are printed. I prefer this to refusing the job, because the part of the request that can be met is clear.

A range of 8 to 9 in the same document is different, because no page matches and the list is empty. If the painter were started anyway, begin() would open a page and the job would come out as a blank sheet. So the empty list is checked before painter.begin(), next to the existing refusal of a document that has no pages. The reason is passed through the same fail helper and gives both numbers: the selected pages start at 8, but the document ends at page 5. In the plug-in it reaches the application under the existing "failed" code, so the application needs no new error code.

The condition around newPage() must change together with the loop. At present it is page > 0, which is right only while the first page drawn is index 0. If it stayed, a job starting at page 2 would call newPage() before drawing anything, and a blank sheet would come out first. The condition has to depend on the position in the list, so the loop counts positions and looks up the page index from the position. Rendering still uses that page index, so a page keeps its own size whatever its place in the job.

The dialog should also stop the user from choosing pages that do not exist. setMinMax on the dialog does this, but it needs the page count before the dialog opens, so a second helper, pdfPageCount, loads the document and returns its number of pages. The document is then loaded once more for printing. I accept that, because the file can change in the meantime and printPdfFile should trust only what it reads itself.

A file that cannot be loaded gives a page count of 0, and in that case I leave the dialog without limits instead of refusing the call. Today such a file gets an error only when printing is attempted, with the "failed" code, and an application may depend on that order. Moving the refusal ahead of the dialog would be a separate decision.

The signature of printPdfFile stays as it is, and a printer with default settings still prints every page in ascending order, because printRange() is then AllPages and pageOrder() is FirstPageFirst. Some platforms probably also offer a free list of pages in their dialog and let the print system filter them. I read only the plain from–to range, so such a job should not be filtered twice, but this still has to be checked on a system with CUPS. The comment above printPdfFile and the one in the finished handler both speak of the whole document, so they need new wording.

A test can print to a PDF file through a QPrinter with an output file name and then count the pages of the result. From a five-page source, 2 to 3 should give two pages, 3 to 9 should give three, and 8 to 9 should return false with a reason. A source whose pages differ in content or size would pin down LastPageFirst as well. One more case should use a printer without a range and expect all five pages, since that is what existing callers get.

@@ -18,14 +18,42 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 // Pages are rendered as images; more than this adds size, not sharpness.
 constexpr int kMaxRenderDpi = 300;
+
+// The pages to draw, counted from 0 and in printing order. QPrinter only stores the chosen range
+// and order; leaving pages out and reversing them is up to the code that draws. The list is empty
+// when the range starts after the last of the pageCount pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are counted from 1 and included; 0 means that the end is not set.
+        first = std::max(printer.fromPage(), 1);
+        // A range that runs past the document is cut off: 3 to 9 of five pages gives 3 to 5.
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The number of pages in a PDF file; 0 when the file cannot be read.
+int pdfPageCount(const QString& path) {
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None) return 0;
+    return document.pageCount();
+}
 } // namespace
 
-// Draws each page as an image scaled to the printable area. It blocks until the last page is
-// drawn, and a failure part-way ends the painter before returning.
+// Draws pages as images scaled to the printable area: those in the printer's page range, in the
+// printer's page order, which is the whole document from the first page on unless set otherwise.
+// It blocks until the last of them is drawn, and a failure part-way ends the painter before
+// returning.
 bool printPdfFile(const QString& path, QPrinter& printer, QString* error) {
     // The caller may pass null for error when the reason is not wanted.
     auto fail = [error](const QString& why) {
@@ -42,14 +70,23 @@
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         return fail(QStringLiteral("The PDF document cannot be read"));
 
+    // Also refused before the painter starts, as a job without pages would give a blank sheet.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
+        return fail(QStringLiteral("The selected pages start at %1, but the PDF document ends at page %2")
+                        .arg(printer.fromPage())
+                        .arg(document.pageCount()));
+
     QPainter painter;
     if (!painter.begin(&printer)) return fail(QStringLiteral("The printer cannot be started"));
     // The lower value wins: a 1200 dpi printer is rendered at 300, a 150 dpi one at 150.
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second page on; otherwise the job would start with a blank sheet.
-        if (page > 0 && !printer.newPage()) {
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const int page = pages.at(position);
+        // begin() has already opened the first sheet, so a new one is asked for only from the
+        // second position on, whichever page of the document comes first; otherwise the job
+        // would start with a blank sheet.
+        if (position > 0 && !printer.newPage()) {
             painter.end();
             return fail(QStringLiteral("The printer refused a page"));
         }
@@ -123,6 +160,10 @@
         dialog->setObjectName(QStringLiteral("printDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
+        // Keeps the page range inside the document. A file that cannot be read sets no limits
+        // here; printPdfFile() reports it once the dialog is accepted.
+        const int pageCount = pdfPageCount(path);
+        if (pageCount > 0) dialog->setMinMax(1, pageCount);
         dialogs_.removeAll(QPointer<QPrintDialog>());
         dialogs_.append(dialog);
         connect(dialog, &QDialog::finished, this, [printer, path, reply](int result) {
@@ -133,8 +174,8 @@
                 return;
             }
             QString error;
-            // Runs inside the signal handler, so the answer is sent only after the whole document
-            // has been drawn.
+            // The printer now holds the range and order chosen in the dialog. This runs inside the
+            // signal handler, so the answer is sent only after the last chosen page has been drawn.
             if (printPdfFile(path, *printer, &error)) reply.success(true);
             else reply.error(QStringLiteral("failed"), error);
         });
